A quoted value name or text value that contains a line break cannot be read from a registry text file today. The quoted text is cut at the end of the line, so parsing stops with an error. This also affects our own output: a value name that contains a line break is written with the break between its quotes, and the resulting file is refused on the next read. Please make quoted names and text values readable when they run over several lines, with the break kept as it stands in the file. A quote that is never properly closed should still be an error at the line where the value starts, and the written form should stay as it is.

The parser works on a list of lines that have already been split at the line feed. `logicalLine` is the place where physical lines are put back together, and today it does so in one case: the line ends in a backslash and `continuesAsHex` confirms that it holds hex data. A quoted text that contains a line break meets neither condition, so its first piece goes on alone.

That first piece then fails in `readQuoted`. The loop there runs to the end of the line without meeting a closing quote and returns `nullopt`, which is also what it returns for an escape it does not accept. The caller cannot tell "this text is not finished yet" from "this text is wrong", and that is the distinction I need.

Take a value line `"Note"="one` followed by a line `two"`. Under the present lines, `logicalLine` returns `"Note"="one`, the data has no closing quote, and the loop in `parse` stops at the reader's error. With the change, the logical line is `"Note"="one`, a line feed and `two"`, so the value is the seven characters `one`, line feed, `two`.

The writing side makes this more than a matter of foreign files. `toText` checks `needsHexForm` for a text value and switches to hex(1) data when the text holds a control character. The name has no such alternative: `lhs` is built from `quote(name)` whatever the name contains. A value named `a`, line feed, `b` with the text `x` therefore comes out as `"a` on one line and `b"="x"` on the next, and the present reader refuses the first of these. A store that writes such a name could not load its own file again.

One way out would be to escape the line break in names, for example with a new escape beside the two that exist. I decide against it because it changes the written format, and other readers of that format would not know the escape. Refusing such names when writing is no better, since `toText` returns a plain `QByteArray` and has no way to report an error. Reading what is already written solves both cases without touching the output.

I split the loop out of `readQuoted` into `readQuotedChars`, which reports one of three endings: `Closed`, `Open` or `Bad`. `readQuoted` keeps its signature and its results, because it treats both `Open` and `Bad` as failure. After `Open`, the position is the end of the line, so reading can resume there once the next physical line has been appended. A text of many lines is thus scanned once, not again from its start for each added line.

The joining itself belongs in front of the hex handling in `logicalLine`. `quotedLine` follows the shape of a value line: `@` or a quoted name, then `=`, then possibly a quoted text. `passQuoted` appends further lines while a quote is open. Because the name comes first, a name with a line break can also be followed by hex data that wraps with backslashes, and the existing loop takes over from the joined line.

The main risk is a plain typing mistake, where someone forgets a closing quote and the reader swallows the lines below. I therefore join only when the whole result makes sense: a name must be followed by `=`, and a text must have nothing but white space behind its closing quote. Otherwise `quotedLine` returns the single line and leaves `i` where it was.

Consider `"a"="b` followed by `"c"="d"`. The open text would close at the quote in front of `c`, but `c"="d"` remains behind it, so the lines are not joined. The reader gets `"a"="b`, exactly as it does now, and the error stays on that line. The same happens when no later quote exists, because `passQuoted` runs out of lines while the ending is still `Open`.

A backslash directly before a line break stays an error. `readQuotedChars` accepts a backslash only before another backslash or a quote, so with CR LF endings it meets the CR and with plain line feeds it meets the end of the line. Both give `Bad`, and no line is added. A text piece that ends in a doubled backslash is fine, since the pair is complete before the break.

Carriage returns need some care. `withoutCarriageReturn` removes the CR at the end of a line, which is right for the end of a value but wrong inside quotes. So I join the raw lines and remove only the CR at the very end. In a CR LF file, `"Note"="one` and `two"` give `one`, CR, LF, `two`. A name with a CR before its line feed depends on this too, because it would otherwise come back one character shorter than it was written.

Line numbers need no new code. `parse` takes `lineNo` before it calls `logicalLine`, so an error in a joined value is reported at its first line, and the lines below keep their true numbers because `i` moves over everything that was taken. The comment there speaks only of wrapped hex values, so I widen it to any value over several lines.

Text values with control characters keep their hex(1) form when written. It is no longer strictly needed for a line break, but an editor that converts line endings would silently change a raw break, and existing output should not change. The comment above `needsHexForm` gives the old reason, which stops being true, so it has to be reworded. The comments on `continuesAsHex` and `logicalLine` need the same attention. `skipSpaces` also has to stand above the joining code that uses it.

Tests should pin down a text and a name over two lines, with both kinds of line ending, and a name with a line break in front of wrapped hex data. They should also check that a missing closing quote before another value still gives an error at its own line, and that an error after a joined value has the right number. The round trip matters most: the fuzz target already parses the output of `toText` again, so names with line breaks, which become reachable through parsing, are exercised there as well.

@@ -21,27 +21,26 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Reads a quoted text starting at pos (on the opening quote); pos ends after
-// the closing quote. Only \\ and \" are escapes, as the registry editor writes.
-std::optional<QString> readQuoted(const QString& line, qsizetype& pos)
-{
-    // On failure pos may be left anywhere in the line, so a caller must not go on from it. On
-    // success, "a\"b"= gives the text a"b and leaves pos on the equals sign.
-    if (pos >= line.size() || line[pos] != u'"') {
-        return std::nullopt;
-    }
-    QString out;
-    for (++pos; pos < line.size(); ++pos) {
+// How a run of quoted characters ends: at its closing quote, at the end of the line without one,
+// or at a backslash that starts no known escape.
+enum class QuoteEnd { Closed, Open, Bad };
+
+// Reads quoted characters from pos on and appends them to out. Only \\ and \" are escapes, as the
+// registry editor writes. After Closed, pos is behind the closing quote. After Open, it is at the
+// end of the line, and reading can go on from there once the line has been made longer.
+QuoteEnd readQuotedChars(const QString& line, qsizetype& pos, QString& out)
+{
+    for (; pos < line.size(); ++pos) {
         const QChar c = line[pos];
         if (c == u'"') {
             ++pos;
-            return out;
+            return QuoteEnd::Closed;
         }
         if (c == u'\\') {
             // A backslash before any other character is refused, so C:\temp must stand in the file
             // as C:\\temp, which is how quote() writes it.
             if (pos + 1 >= line.size() || (line[pos + 1] != u'\\' && line[pos + 1] != u'"')) {
-                return std::nullopt;
+                return QuoteEnd::Bad;
             }
             ++pos;
             out.append(line[pos]);
@@ -49,15 +48,32 @@
             out.append(c);
         }
     }
-    return std::nullopt;
+    return QuoteEnd::Open;
+}
+
+// Reads a quoted text starting at pos (on the opening quote); pos ends after
+// the closing quote.
+std::optional<QString> readQuoted(const QString& line, qsizetype& pos)
+{
+    // On failure pos may be left anywhere in the line, so a caller must not go on from it. On
+    // success, "a\"b"= gives the text a"b and leaves pos on the equals sign.
+    if (pos >= line.size() || line[pos] != u'"') {
+        return std::nullopt;
+    }
+    QString out;
+    ++pos;
+    if (readQuotedChars(line, pos, out) != QuoteEnd::Closed) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Whether a line ending in a backslash is a hex value that goes on to the
 // next line: a quoted name or "@", "=", then hex data.
 bool continuesAsHex(const QString& line)
 {
-    // Comments and quoted texts that happen to end in a backslash must stay on their own line: a
-    // comment fails at readQuoted(), a text at the final test for hex.
+    // Comments and quoted texts that happen to end in a backslash must not be joined to the next
+    // line the way hex data is: a comment fails at readQuoted(), a text at the final test for hex.
     const QString body = line.trimmed();
     qsizetype pos = 0;
     if (body.startsWith(u'@')) {
@@ -137,8 +153,9 @@
     return out;
 }
 
-// A line break inside quotes would be cut by the split into lines in parse(). Texts with such a
-// character, or another control character, are written as hex(1) data instead.
+// A line break inside quotes can be read back, but an editor that converts line endings would
+// change the text with it. Texts with such a character, or another control character, are written
+// as hex(1) data instead.
 bool needsHexForm(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20 || c == u'\x7f'; });
@@ -203,25 +220,70 @@
     return line;
 }
 
-// The line at i with the lines it continues onto: only hex values go on over
-// several lines, each but the last ending in a backslash; a comment that ends
-// with one ends there. i is left on the last line taken.
+qsizetype skipSpaces(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Passes over the quoted text that opens at pos. While it is open, the next line is added to line,
+// with the line break that the split took away; i is left on the last line added. False when the
+// text has a bad escape or is never closed.
+bool passQuoted(const QStringList& lines, qsizetype& i, QString& line, qsizetype& pos)
+{
+    QString text; // not needed here; the reader takes it from the joined line
+    ++pos;
+    QuoteEnd end = readQuotedChars(line, pos, text);
+    while (end == QuoteEnd::Open && i + 1 < lines.size()) {
+        line += u'\n';
+        line += lines[++i];
+        end = readQuotedChars(line, pos, text);
+    }
+    return end == QuoteEnd::Closed;
+}
+
+// The line at i with the lines that its quoted name or text runs over. The lines are joined as
+// they stand in the file, so a CR before a line break inside the quotes is part of the text.
+QString quotedLine(const QStringList& lines, qsizetype& i)
+{
+    // Lines are joined only when a proper value line comes of it. A forgotten closing quote thus
+    // leaves the line alone, to be refused by itself, and does not take in the values below it.
+    const QString single = withoutCarriageReturn(lines[i]);
+    QString line = lines[i];
+    qsizetype last = i;
+    qsizetype pos = skipSpaces(line, 0);
+    const auto at = [&](QChar c) { return pos < line.size() && line.at(pos) == c; };
+    if (at(u'@')) {
+        ++pos;
+    } else if (!at(u'"') || !passQuoted(lines, last, line, pos)) {
+        return single;
+    }
+    pos = skipSpaces(line, pos);
+    if (!at(u'=')) {
+        return single;
+    }
+    pos = skipSpaces(line, pos + 1);
+    if (at(u'"') && (!passQuoted(lines, last, line, pos) || skipSpaces(line, pos) < line.size())) {
+        return single;
+    }
+    i = last;
+    return withoutCarriageReturn(line);
+}
+
+// The line at i with the lines it continues onto: quoted texts go on until
+// their closing quote, and hex values over several lines, each but the last
+// ending in a backslash; a comment that ends with one ends there. i is left
+// on the last line taken.
 QString logicalLine(const QStringList& lines, qsizetype& i)
 {
-    QString line = withoutCarriageReturn(lines[i]);
+    QString line = quotedLine(lines, i);
     while (line.endsWith(u'\\') && continuesAsHex(line) && i + 1 < lines.size()) {
         line.chop(1);
         line += withoutCarriageReturn(lines[++i]).trimmed();
     }
     return line;
-}
-
-qsizetype skipSpaces(const QString& s, qsizetype pos)
-{
-    while (pos < s.size() && s[pos].isSpace()) {
-        ++pos;
-    }
-    return pos;
 }
 
 std::optional<RegValue> dwordValue(QStringView data)
@@ -466,8 +528,8 @@
     RegDocument doc;
     Reader reader(doc);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Taken before logicalLine() moves i on, so an error in a wrapped hex value is reported at
-        // the value's first line.
+        // Taken before logicalLine() moves i on, so an error in a value over several lines, hex or
+        // quoted, is reported at the value's first line.
         const int lineNo = int(i) + 1;
         if (!reader.line(logicalLine(lines, i), lineNo)) {
             failure = reader.error();
@@ -518,6 +580,8 @@
             for (const QString& line : k.notes.value(name.toLower())) {
                 out += line + u'\n';
             }
+            // Names have no hex form. A line break in one is written as it is between the quotes,
+            // and quotedLine() joins the lines again.
             const QString lhs = (name.isEmpty() ? QStringLiteral("@") : quote(name)) + u'=';
             switch (v.type) {
             case RegValue::Type::String:
